When the camera looks almost along the sunlight, but not closely enough for ShadowMatrix::Update to refuse the view, the shadow matrix is built for a light direction that can be degrees away from the one passed in, so shadows land in the wrong place and jump between frames. The matrix should follow the given light direction accurately for every view that is accepted. The refusal limit stays at a sine of 0.001, and parallel or opposite views are still refused. For ordinary views, small differences in the last float digits are fine, and the frustum corners should not change.

Update builds a perspective along the light-space direction of view. The distance of its near plane is nOpt, and the viewpoint moves back by nOpt − nearestY along up before the light view is made. For small sinGamma, z is nearPlane / sinGamma and nOpt is roughly 2 · nearPlane / sin² γ, so this distance grows very quickly as the camera turns towards the light. The limit kMinSinGamma is 1e-3, which still admits distances of about two million near-plane units.

The damage comes from doing this in float. The light view is glm::lookAtLH(movedViewpoint, movedViewpoint + L, up), which recovers the direction of view by subtracting the eye from the target. Between about one and two million, neighbouring floats are 0.125 apart, so adding a unit vector to such a coordinate keeps only the nearest eighth of each component. The result is a light view with a tilted axis, not one that is merely a little imprecise in position.

A concrete input shows the size. I take the viewpoint at the origin, L = (0.6, −0.8, 0), up = (0.8, 0.6, 0), nearPlane = 1, sinGamma = 0.001, and a viewBox from −50 to 50 in y. Then z is 1000, d is 100, nOpt is about 2,000,050, and the viewpoint moves to about (−1,600,080, −1,200,060, 0). In float, adding L and subtracting the eye again gives (0.625, −0.75, 0). That is almost 3 degrees off the real direction, or about 5 units sideways over 100 units of depth. In double the same step returns L to about nine decimal places.

There is a second, smaller source of error in the same case. sinGamma comes from 1 − cosGamma², and at the limit that difference is only 1e-6. A cosine that is off by 6e-8, which is one float step just below 1, shifts it by about 1.2e-7, or twelve percent. Since nOpt goes with 1 / sin² γ, the near distance shifts by about the same share, and it can jump like this from frame to frame while the camera barely moves.

Widening the type alone does not cure that second error. The light and view directions arrive as float unit vectors, so their lengths are already off by up to about 1e-7, and the cosine inherits this even when the product is computed exactly. The length of cross(V, L) is the sine directly, and a small error in the vectors' lengths only scales it by the same tiny factor. The function needs that cross product anyway as left, so I take sinGamma from it and the cosine disappears.

I consider raising kMinSinGamma instead, because that would avoid the huge distances with one number. However, it would freeze the shadow matrix over a wider cone of views, and the error would still grow steadily up to the new limit. Capping nOpt would also keep the numbers small, but it changes how texels are distributed for views that work today. Neither addresses the cause, which is the precision of intermediate values, so the formulas stay as they are and only their arithmetic gets wider.

The light-space part therefore runs in double: Box, BoundingBox, PerspectiveAlongY, UnitCubeFit and the locals of Update. The world-space frustum corners remain float. Their coordinates are ordinary world units, nothing large is added to them, and LightFrustum() then keeps returning the values it returns now. TransformCoord has to serve both precisions, so it becomes a template over the scalar type, and BoundingBox widens each corner as it passes it in. Literals such as 2.0f next to a double operand are exact, so they can stay.

Where the values return to float matters as much as where they leave it. The product of the clip matrix and the light view has to be formed in double and rounded once, because the light view's translation is in the millions in the steep case and would lose fractions of a unit if it were rounded first. As a consequence, Matrix() is no longer bit for bit the float product of LightClip() and LightView(). For ordinary views the two should agree to float rounding, while close to the limit Matrix() is the more accurate of them. The lighting code passes its frame's sun direction to Update and probably hands Matrix() on to the shaders, so that is the value to protect.

The finite check stays on the float matrix and not on the double one. A value that is finite in double can still overflow when it is rounded, and what matters is that the stored shadow matrix is finite. Since the test happens before any member is assigned, a refused input still leaves the previous frame's matrices in place.

The refusal logic keeps its form, !(sinGamma >= kMinSinGamma), which also rejects NaN. For identical or exactly opposite directions the cross product is exactly zero, because the product of two floats is exact in double, so these views are still refused. Only views within rounding of 0.001 can change sides, since the old sine was uncertain there. The comment on the constant explains the limit by the precision of a float dot product, and that reason no longer holds. The new reason is the rounding of the input vectors, which at this sine leaves the light-space direction good to about 1e-4.

An ordinary view shows that nothing else moves. With sinGamma = 1, nearPlane = 1 and d = 100, z is 1 and nOpt is 1 + sqrt(101), about 11.05, both before and after. The viewpoint moves back by around ten units, where float spacing is about 1e-6, so the old result is already good and the new one differs from it only in the last digits. The cost is somewhat wider arithmetic for eight corners and a few 4×4 products per call, which I expect to be small but have not measured.

A test should use a tilted light such as (0.6, −0.8, 0), because a light along one axis can hide the error, and a view direction with a sine just above 0.001. Two world points that differ only by a step along L must get the same x and y from Matrix(), which is exactly what the tilted axis breaks today. The frustum corners should still land in −1..1 in x and y and 0..1 in depth, within a float tolerance. The parallel and opposite views should keep returning false with the matrix unchanged.

@@ -12,21 +12,25 @@
 namespace {
 
 // Below this sine of the angle between view and light the light-space direction of view is lost
-// in rounding (a float dot product of unit vectors is good to about 1e-7, so sin γ to about
-// 5e-4), and the perspective's near distance grows without bound.
-constexpr float kMinSinGamma = 1e-3f;
+// in rounding (the unit vectors arrive as floats, good to about 1e-7, so at this sine the
+// direction is good to about 1e-4), and the perspective's near distance grows without bound.
+constexpr double kMinSinGamma = 1e-3;
 
 using Corners = std::array<glm::vec3, 8>;
 
+// Light space is computed in double and only the finished matrices are rounded to float: for a
+// view close to the light the viewpoint moves back by a million units and more, where
+// neighbouring floats lie about 0.1 apart and would distort a unit light direction added to it.
 struct Box {
-    glm::vec3 min;
-    glm::vec3 max;
+    glm::dvec3 min;
+    glm::dvec3 max;
 };
 
 // D3DX's coordinate transform: the point as a row vector times the matrix, divided by w.
-glm::vec3 TransformCoord(const glm::mat4& m, const glm::vec3& point) {
-    const glm::vec4 h = m * glm::vec4(point, 1.0f);
-    return glm::vec3(h) / h.w;
+template <typename T>
+glm::vec<3, T> TransformCoord(const glm::mat<4, 4, T>& m, const glm::vec<3, T>& point) {
+    const glm::vec<4, T> h = m * glm::vec<4, T>(point, T(1));
+    return glm::vec<3, T>(h) / h.w;
 }
 
 // The frustum's corners in world space: near plane (±t·zn·aspect, ±t·zn, zn), then far plane,
@@ -44,10 +48,10 @@
     return corners;
 }
 
-Box BoundingBox(const Corners& corners, const glm::mat4& transform) {
-    Box box{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+Box BoundingBox(const Corners& corners, const glm::dmat4& transform) {
+    Box box{glm::dvec3(INFINITY), glm::dvec3(-INFINITY)};
     for (const glm::vec3& corner : corners) {
-        const glm::vec3 p = TransformCoord(transform, corner);
+        const glm::dvec3 p = TransformCoord(transform, glm::dvec3(corner));
         box.min = glm::min(box.min, p);
         box.max = glm::max(box.max, p);
     }
@@ -55,8 +59,8 @@
 }
 
 // A perspective along light-space y between the planes y = n and y = f; w becomes y.
-glm::mat4 PerspectiveAlongY(float n, float f) {
-    glm::mat4 m(1.0f);
+glm::dmat4 PerspectiveAlongY(double n, double f) {
+    glm::dmat4 m(1.0);
     m[1][1] = f / (f - n);
     m[1][3] = 1.0f;
     m[3][1] = -f * n / (f - n);
@@ -65,9 +69,9 @@
 }
 
 // Maps the box onto x, y in −1..1 and z in 0..1.
-glm::mat4 UnitCubeFit(const Box& box) {
-    const glm::vec3 size = box.max - box.min;
-    glm::mat4 m(0.0f);
+glm::dmat4 UnitCubeFit(const Box& box) {
+    const glm::dvec3 size = box.max - box.min;
+    glm::dmat4 m(0.0);
     m[0][0] = 2.0f / size.x;
     m[1][1] = 2.0f / size.y;
     m[2][2] = 1.0f / size.z;
@@ -81,40 +85,44 @@
 }  // namespace
 
 bool ShadowMatrix::Update(const ShadowView& in) {
-    const glm::vec3& L = in.lightDirection;
-    const glm::vec3& V = in.viewDirection;
-    const float cosGamma = glm::dot(L, V);
-    const float sinGamma =
-        std::sqrt(1.0f - cosGamma * cosGamma);  // NaN when |cos γ| rounds above 1
-    if (!(sinGamma >= kMinSinGamma)) return false;
+    const glm::dvec3 L(in.lightDirection);
+    const glm::dvec3 V(in.viewDirection);
+    const glm::dvec3 viewpoint(in.viewpoint);
+    const double nearPlane = in.nearPlane;
+
+    // The length of the cross product keeps the sine of a small angle; 1 − cos² γ would lose it
+    // to the rounding of the unit vectors' lengths.
+    const glm::dvec3 left = glm::cross(V, L);
+    const double sinGamma = glm::length(left);
+    if (!(sinGamma >= kMinSinGamma)) return false;  // also when it is NaN
 
     const Corners corners = WorldFrustumCorners(in);
 
-    const glm::vec3 left = glm::cross(V, L);
-    const glm::vec3 up = glm::normalize(glm::cross(L, left));  // V without its part along L
-    const Box viewBox = BoundingBox(corners, glm::lookAtLH(in.viewpoint, in.viewpoint + L, up));
+    const glm::dvec3 up = glm::normalize(glm::cross(L, left));  // V without its part along L
+    const Box viewBox = BoundingBox(corners, glm::lookAtLH(viewpoint, viewpoint + L, up));
 
-    const float z = in.nearPlane / sinGamma;
-    const float d = viewBox.max.y - viewBox.min.y;
-    const float nOpt = (z + std::sqrt((d * sinGamma + z) * z)) / sinGamma;
+    const double z = nearPlane / sinGamma;
+    const double d = viewBox.max.y - viewBox.min.y;
+    const double nOpt = (z + std::sqrt((d * sinGamma + z) * z)) / sinGamma;
 
     // Moving back by nOpt − zn puts the perspective's near plane zn above the viewpoint. When the
     // view looks steeply along the light, frustum corners lie below that, some even behind the
     // new viewpoint, where the perspective would fold them over and the map would miss them; the
     // near plane then goes down to the nearest corner instead.
-    const float nearestY = std::min(in.nearPlane, viewBox.min.y);
-    const glm::vec3 movedViewpoint = in.viewpoint - up * (nOpt - nearestY);
-    const glm::mat4 newLightView = glm::lookAtLH(movedViewpoint, movedViewpoint + L, up);
-    const glm::mat4 perspective = PerspectiveAlongY(nOpt, nOpt + d);
+    const double nearestY = std::min(nearPlane, viewBox.min.y);
+    const glm::dvec3 movedViewpoint = viewpoint - up * (nOpt - nearestY);
+    const glm::dmat4 newLightView = glm::lookAtLH(movedViewpoint, movedViewpoint + L, up);
+    const glm::dmat4 perspective = PerspectiveAlongY(nOpt, nOpt + d);
 
     const Box clipBox = BoundingBox(corners, perspective * newLightView);  // D3DX view × persp.
-    const glm::mat4 newLightClip = UnitCubeFit(clipBox) * perspective;  // D3DX perspective × fit
-    const glm::mat4 newShadowMatrix = newLightClip * newLightView;      // D3DX view × clip
+    const glm::dmat4 newLightClip = UnitCubeFit(clipBox) * perspective;  // D3DX perspective × fit
+    // D3DX view × clip, multiplied in double and rounded once: the view's translation is large.
+    const glm::mat4 newShadowMatrix(newLightClip * newLightView);
     if (!IsFinite(newShadowMatrix)) return false;
 
     lightFrustum = corners;
-    lightView = newLightView;
-    lightClip = newLightClip;
+    lightView = glm::mat4(newLightView);
+    lightClip = glm::mat4(newLightClip);
     shadowMatrix = newShadowMatrix;
     return true;
 }
